`chiSquareQuantile` goes wrong at very large degrees of freedom when the probability lies below or near the middle of the distribution. With a million degrees of freedom and p = 0.45, it returns about 1000002, where the right value is about 999822. It also repeats the costly incomplete gamma evaluation 200 times per call, however soon the answer has settled.

The quantile should be right at such sizes too, and should normally take only a handful of evaluations. Results at ordinary sizes must stay the same to the accuracy the tests check, and the closed form for two degrees of freedom must stay as it is.

`chiSquareQuantile` inverts `lowerGammaRatio` by bisection, so it can be no better than that function. For x below a + 1 the function sums a series whose terms shrink by the factor x / (a + n), and the loop stops at n = 1000 whether or not the terms have become small. When x is close to a, the nth term is roughly exp(-n² / 2a) times the first one, so the number of terms needed grows with the square root of a. A fixed cap must therefore fail once a is large enough.

A million degrees of freedom shows it clearly. Here a is 500000, and after 999 passes the term is still more than a third of the first, so the sum holds only about 84 % of its true value. Just below the switch at x = a + 1 the function gives about 0.42 instead of about 0.50. Above the switch the continued fraction takes over and the value jumps to the correct one. For p = 0.45 the bisection finds no crossing in the series branch and settles on the jump, which is dof + 2 = 1000002. The normal approximation with its skewness correction puts the true quantile near 999822.

The damage is smaller at 200000 degrees of freedom, where the median comes out a little more than one unit too high. The adjustment itself asks for the quantile at 1 - `kGlobalTestAlpha`, which is 0.95. That lies above a + 1 for large a, and the continued fraction needs far fewer steps there than the series does near x = a. I therefore expect the global test to be unaffected today. The function promises the quantile for any p between 0 and 1, though, and it should keep that promise.

The direct cure is to let the limit grow with a. About 8 √a terms bring the series down to its 1e-15 tolerance near x = a, so 1000 + 10 √a leaves a margin and never drops below the present cap. For a = 500000 that allows about 8070 passes, while the series needs between 5000 and 6000. The same limit can serve the continued fraction, because both loops already stop on their own tolerance and the limit is only a backstop.

Longer sums make the search matter more. The present loop always evaluates the ratio 200 times, although a double usually stops changing after some 50 or 60 halvings. At several thousand terms per evaluation, that is over a million terms for a single quantile. Stopping the bisection early would save a good part of this, but the derivative of the distribution function is just the chi-square density. It follows from the same logarithm that `lowerGammaRatio` already forms, so Newton steps are cheap to add and need only a few evaluations.

Newton alone is not safe here. With one degree of freedom and a small p, a step from the right overshoots below zero, and far out in a tail the density is so small that a step can go almost anywhere. I therefore keep the bracket between `low` and `high`. A step counts only if it lands inside the bracket and is at most half the previous step, and otherwise the bracket is halved. After a halving I record the full bracket width as the previous step, so that a good Newton step is accepted straight away. A density that underflows to zero gives an infinite or undefined step, which also fails the test and falls back to halving.

The starting point can be close as well. The cube root of x / dof is nearly normal with mean 1 - 2 / (9 dof) and variance 2 / (9 dof), and `normalQuantile` already supplies the normal quantile. For small dof and small p that cube root can be negative. With dof = 1 and p = 0.01 it is about -0.32, and then the search starts from half of `high` and the bracket leads it down to about 0.000157.

The stopping rule depends on how finely the difference from p can be resolved. Far out in the upper tail, 1 - Q rounds against 1 and drowns the small differences that Newton needs. The ratio function should therefore return either P or Q on request, and the search should compare the smaller tail. For p above 0.5, 1 - p is exact in floating point. The search ends once a step is at most 1e-11 of x, and since that last step is still applied, the remaining error is mostly rounding.

For dof = 10 and p = 0.95 the present code runs all its halvings to reach 18.307. The new search starts at about 18.292, where Q is about 0.05024 and the density about 0.01555, so the first step already lands at about 18.307. One or two more settle it. The branch for dof = 2 returns before any of this, so its closed form is untouched.

The existing quantile check allows 2e-6, which the new search should meet easily. A new test should pin p = 0.45 at a million degrees of freedom to within about 0.1 of 999821.6, since that fails clearly today. It should also cover one degree of freedom at p = 0.01, which goes through the bracket fallback, and a p very close to 1, which relies on the upper tail. The ratio function keeps internal linkage, so changing its name and parameters concerns no caller elsewhere.

@@ -8,24 +8,27 @@
 namespace meridan {
 namespace {
 
-// The regularised lower incomplete gamma function P(a, x).
-double lowerGammaRatio(double a, double x)
+// The regularised incomplete gamma functions: Q(a, x) when `upper`, else P(a, x) = 1 - Q(a, x).
+double gammaRatio(double a, double x, bool upper)
 {
     if (x <= 0)
-        return 0;
+        return upper ? 1 : 0;
+    // Near x = a the series needs some 8 √a terms; the continued fraction needs fewer.
+    const int limit = 1000 + static_cast<int>(10 * std::sqrt(a));
     const double logFront = a * std::log(x) - x - std::lgamma(a);
     if (x < a + 1) {
         double term = 1 / a, sum = term;
-        for (int n = 1; n < 1000 && std::fabs(term) > std::fabs(sum) * 1e-15; ++n) {
+        for (int n = 1; n < limit && std::fabs(term) > std::fabs(sum) * 1e-15; ++n) {
             term *= x / (a + n);
             sum += term;
         }
-        return sum * std::exp(logFront);
+        const double lower = sum * std::exp(logFront);
+        return upper ? 1 - lower : lower;
     }
     // Continued fraction for Q(a, x) (modified Lentz).
     constexpr double tiny = 1e-300;
     double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -40,7 +43,8 @@
         if (std::fabs(delta - 1) < 1e-15)
             break;
     }
-    return 1 - std::exp(logFront) * h;
+    const double ratio = std::exp(logFront) * h;
+    return upper ? ratio : 1 - ratio;
 }
 
 } // namespace
@@ -62,14 +66,40 @@
     if (dof == 2)
         return -2 * std::log1p(-p);
     const double a = dof / 2.0;
+    // Compared in the smaller tail, where the difference keeps its digits.
+    const bool upper = p > 0.5;
+    const double tail = upper ? 1 - p : p;
+    const auto excess = [&](double at) {
+        const double ratio = gammaRatio(a, at / 2, upper);
+        return upper ? tail - ratio : ratio - tail;
+    };
     double low = 0, high = std::max(10.0, 10.0 * dof);
-    while (lowerGammaRatio(a, high / 2) < p)
+    while (excess(high) < 0)
         high *= 2;
+    // The cube root of x / dof is nearly normal, which gives a close start.
+    const double variance = 2 / (9.0 * dof);
+    const double root = 1 - variance + normalQuantile(p) * std::sqrt(variance);
+    double x = root > 0 ? dof * root * root * root : high / 2;
+    // Newton steps with the density; one that leaves the bracket or is more than half the
+    // step before it gives way to halving the bracket.
+    double previous = high - low;
     for (int i = 0; i < 200; ++i) {
-        const double mid = (low + high) / 2;
-        (lowerGammaRatio(a, mid / 2) < p ? low : high) = mid;
+        const double value = excess(x);
+        const double density = std::exp(a * std::log(x / 2) - x / 2 - std::lgamma(a)) / x;
+        const double step = value / density;
+        const double next = x - step;
+        if (std::fabs(step) <= 1e-11 * x)
+            return next;
+        (value < 0 ? low : high) = x;
+        if (next > low && next < high && std::fabs(step) <= previous / 2) {
+            previous = std::fabs(step);
+            x = next;
+        } else {
+            previous = high - low;
+            x = low + previous / 2;
+        }
     }
-    return (low + high) / 2;
+    return x;
 }
 
 ErrorEllipse errorEllipse(double qxx, double qxy, double qyy, double confidence)
